Looking up a shown library file by its path fails when the path's bytes are not valid UTF-8, which Linux file names allow. The file is on screen, yet the model answers that it has no row. The keyboard also loses its place on such a file when the list changes around it. Both lookups should find the file from the path text that views and the controller hold. Ordinary paths should resolve as they do now.

rowOf() takes a QString, turns it into bytes with toStdString() and compares those bytes with each shown record's path. That only works if the QString still carries the original bytes. The controller calls rowOf() with QString::fromStdString(selected->path), and that conversion replaces each invalid UTF-8 sequence with U+FFFD. Going back to bytes then gives the encoding of U+FFFD and not the original byte, so the comparison can never succeed. landingRow() passes the same path.toStdString() on to libraryselection::landingRow(), so it has the same blind spot.

Take a shown record at row 1 whose path is /a/caf, then the single byte 0xE9, then .txt. Its QString has U+FFFD where that byte was, and toStdString() writes EF BF BD there, so rowOf() returns -1 today; with the new lookup it returns 1. Now suppose the keyboard was on that file at row 0 and a new file has pushed it down to row 1. landingRow(path, 0) misses the file today and falls back to the file standing at row 0, which is the wrong one. With the new check it returns 1. For a plain path such as /b/file1.txt the byte comparison succeeds in both versions and the row is the same.

I keep the byte comparison as the first step, because a file name can legitimately contain U+FFFD and its exact match must win over a file that merely decodes to the same text. Only when that step finds nothing and the wanted text contains U+FFFD do I compare the decoded form of each shown path. Comparing decoded text from the start would be shorter, but it would build a QString per row on every lookup and could pick the wrong file of such a pair. The U+FFFD test loses nothing, since a path that lost bytes in decoding always contains that character. Changing the text that views receive, for example by escaping the bad bytes, would reach well beyond these lookups.

In landingRow() I ask rowOf() first and return its row when there is one. Otherwise the existing call decides, so a file that has gone still hands the keyboard to the row in its old position, and a negative row is still raised to 0. An empty list still ends in -1, because rowOf() finds nothing and the existing call has no row to offer. If two shown files decode to the same text and neither matches it byte for byte, the QString cannot tell them apart, and the first one in the list is returned.

A test should show a record with an invalid byte in its path and check rowOf() and landingRow() with the decoded text, the latter with a row number that differs from the file's real row. It should also place such a file before one whose name really contains U+FFFD and expect the second row for that text. A path that is not shown should still give -1 from rowOf(), with and without U+FFFD in it.

@@ -103,19 +103,33 @@
 }
 
 int LibraryFileListModel::rowOf(const QString& path) const {
-    // Paths match byte for byte, by a linear scan over the shown rows; a file beyond the limit
-    // counts as absent.
+    // A linear scan over the shown rows; a file beyond the limit counts as absent.
+    const auto& shown = rows<LibraryFileRow>();
+    const auto firstRow = [&shown](const auto& matches) {
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [&matches](const LibraryFileRow& row) {
+                return matches(row.record->path);
+            });
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    };
     const std::string wanted = path.toStdString();
-    const auto& shown = rows<LibraryFileRow>();
-    for (std::size_t row = 0; row < shown.size(); ++row)
-        if (shown[row].record->path == wanted)
-            return static_cast<int>(row);
-    return -1;
+    const int exact = firstRow([&wanted](const std::string& bytes) { return bytes == wanted; });
+    // A path that is not valid UTF-8 reaches the views with U+FFFD in place of its bad bytes, so
+    // its text no longer gives the bytes back and is compared as text. The exact match goes
+    // first, since a name may really contain that character.
+    if (exact >= 0 || !path.contains(QChar(QChar::ReplacementCharacter)))
+        return exact;
+    return firstRow(
+        [&path](const std::string& bytes) { return QString::fromStdString(bytes) == path; });
 }
 
 // A negative row is raised to 0 before the unsigned cast, which would otherwise turn -1 into a
 // huge index.
 int LibraryFileListModel::landingRow(const QString& path, int row) const {
+    // rowOf() also knows the files whose text does not give their bytes back; the rule below
+    // compares bytes and would take them for gone.
+    if (const int current = rowOf(path); current >= 0)
+        return current;
     const auto landing = libraryselection::landingRow(shownPaths(), path.toStdString(),
                                                       static_cast<std::size_t>(std::max(row, 0)));
     return landing ? static_cast<int>(*landing) : -1;
